When no installed font shows all the characters that are needed, the lookup fails with one fixed sentence that gives a general description and a package to install. It does not say how close the installed fonts came or which characters were the trouble, so a user who already has a suitable-looking font cannot tell what is wrong with it. The error should also name the scalable font family that comes nearest and list the characters it lacks by code point, shortened when there are many. The present advice should stay, and a shortage of memory or file descriptors should still be reported instead.

When `firstCovering` runs out of faces, it throws `resourceShortage().value_or(missingFont)`. If the program is short of nothing, the user gets the constant `missingFont`, which speaks of halfwidth brackets, middle dots and arrows and suggests a package. The text is the same whether the machine has no fonts at all or one that misses a single arrow. `lookUpFonts` takes the title text as a parameter, so the constant can only be a guess at what was actually missing.

The information needed for a better message is already at hand when the failure happens. `needed` holds the required characters, and `sorted` holds the candidate faces in preference order, each with its own character set. `covers` reduces the comparison of the two to a yes or no, so the details are lost. Fontconfig can count the difference between two sets with `FcCharSetSubtractCount` and build it with `FcCharSetSubtract`, so I need no coverage arithmetic of my own.

I could track the best candidate inside the existing search loop. That would make every successful lookup count differences for the faces it passes over, and it would mix reporting into the selection. I prefer a second pass in a separate function, `nearestMiss`, that runs only once the search has failed. The loop that chooses a font stays as it is, and the extra work falls on a path that ends in an exception anyway.

The second pass must judge faces by the same rule as the first. A bitmap face that has every character is rejected today because `covers` requires the outline flag, and naming it as nearest with nothing lacking would be nonsense. I therefore move the first part of `covers` into `scalableCharacters`, which returns the face's set, or null when the set or the flag is unreported or the face is not scalable. `covers` then becomes a null check plus the same `FcCharSetIsSubset` call, so its answers do not change.

`nearestMiss` also skips faces that report no family, since it would have no name to print. The search loop returns any covering face whose family can be read, so after a failure every face that `nearestMiss` considers lacks at least one character, and the list cannot come out empty. On equal counts the comparison `lacking < fewest` keeps the earlier face, which is the one fontconfig prefers. If no face qualifies, the function returns an empty string and the message is exactly the present one. The same holds when the sort itself gave nothing, because `sorted` is tested before the call.

The order of the throw matters more than it seems. Keeping `value_or` and passing the longer message as its argument would build that message even when a shortage has been found. Building it allocates a character set and several strings, so under want of memory it could throw `std::bad_alloc` and hide the explanation that `resourceShortage` had just given. I test for the shortage first and throw it at once, and only then look for the nearest face. `FcCharSetSubtract` goes through `made`, like the other fontconfig objects, so a null result there is still taken as want of memory.

I print code points instead of the characters themselves. The message exists because a font cannot show these characters, so the place where it is read may well fail to show them too. `FcCharSetFirstPage` and `FcCharSetNextPage` deliver the set in pages of 256 characters with one bit for each, and walking the bits from the lowest gives ascending order. A face that lacks a whole alphabet would make the line very long, so the list stops after eight entries and ends with an ellipsis if there is a ninth.

Suppose the needed set is printable ASCII plus U+2192, U+FF62 and U+FF63, and the nearest scalable face, of a family called Foo Sans, has ASCII and U+2192. Today the error ends at "apt-get install fonts-vlgothic" and mentions arrows that this face does show. With the change the same text is followed by " (the nearest, Foo Sans, lacks U+FF62 U+FF63)". If the face lacked U+0041 to U+0049 instead, which is nine characters, the list would run from U+0041 to U+0048 and then show the ellipsis.

The exception type stays `std::runtime_error`, and the message still begins with the whole of `missingFont`, so a check for the package name in it keeps working. Code that compares the entire message for equality would notice the new ending, so it is worth checking that nothing does. The comment at the top of the source should mention the new detail, and `<cstdio>` is needed for `std::snprintf`.

A test should point fontconfig at a directory with one known scalable font and ask for a title character which that font lacks, then expect the old advice, the family name and the code point. Further cases worth pinning down are an empty font directory, which should give the unextended text, and titles for which exactly eight and then nine characters are lacking, to fix where the ellipsis starts. A pair of fonts lacking equally many characters would check that the earlier one is named.

@@ -4,13 +4,15 @@
  * fontconfig's sans-serif order. For the title family it then asks for bold, italic and bold
  * italic faces, keeping a real face only when it is of the same family, shows ASCII and is not
  * itself emboldened or slanted by fontconfig; otherwise the plain file is marked for synthetic
- * style. Each fontconfig object is owned by a unique_ptr with its destroy function, and a null one
+ * style. When no face will do, the error names the nearest one and the characters that it lacks.
+ * Each fontconfig object is owned by a unique_ptr with its destroy function, and a null one
  * is taken as want of memory.
  */
 #include "screen/font_lookup.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -52,6 +54,9 @@
 constexpr const char* missingFont =
     "no installed font shows the halfwidth brackets, middle dots and arrows of the title screen; "
     "install one, for example with: apt-get install fonts-vlgothic";
+
+// How many lacking characters an error lists before it breaks off.
+constexpr int mostListed = 8;
 
 // Latin letters, digits and signs, and the characters of `text`.
 CharSet charactersOf(std::string_view text) {
@@ -86,14 +91,19 @@
   return pattern;
 }
 
-bool covers(const FcPattern* font, const FcCharSet* needed) {
+// The characters of a face, still owned by it; null unless the face reports both its character set
+// and its outline flag, and is scalable.
+const FcCharSet* scalableCharacters(const FcPattern* font) {
   FcCharSet* has = nullptr;
   FcBool outline = FcFalse;
-  // A face counts only when it reports both its character set and its outline flag, is scalable,
-  // and has every needed character.
-  return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
-         FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
-         FcCharSetIsSubset(needed, has);
+  const bool counts = FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
+                      FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+  return counts ? has : nullptr;
+}
+
+bool covers(const FcPattern* font, const FcCharSet* needed) {
+  const FcCharSet* has = scalableCharacters(font);
+  return has && FcCharSetIsSubset(needed, has);
 }
 
 FontFile fileOf(const FcPattern* font) {
@@ -108,6 +118,57 @@
   FontFile file;
   std::string family;
 };
+
+// The code points of `set` in ascending order, each after a space: " U+FF62 U+FF63".
+std::string listed(const FcCharSet* set) {
+  std::string list;
+  int count = 0;
+  FcChar32 map[FC_CHARSET_MAP_SIZE];
+  FcChar32 next = 0;
+  // A page is 256 characters from `page` on, with one bit in `map` for each, lowest first.
+  for (FcChar32 page = FcCharSetFirstPage(set, map, &next); page != FC_CHARSET_DONE;
+       page = FcCharSetNextPage(set, map, &next)) {
+    for (FcChar32 offset = 0; offset < 256; ++offset) {
+      if (((map[offset / 32] >> (offset % 32)) & 1u) == 0) {
+        continue;
+      }
+      if (count++ == mostListed) {
+        return list + " ...";
+      }
+      char code[16];
+      std::snprintf(code, sizeof code, " U+%04X", page + offset);
+      list += code;
+    }
+  }
+  return list;
+}
+
+// Once no face covers `needed`: the scalable face lacking the fewest of its characters, the earlier
+// one of equals, and what it lacks. Empty when there is no scalable face with a name.
+std::string nearestMiss(const FcFontSet* sorted, const FcCharSet* needed) {
+  const FcCharSet* nearest = nullptr;
+  FcChar8* family = nullptr;
+  FcChar32 fewest = 0;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    const FcCharSet* has = scalableCharacters(sorted->fonts[i]);
+    FcChar8* name = nullptr;
+    if (!has || FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch) {
+      continue;
+    }
+    const FcChar32 lacking = FcCharSetSubtractCount(needed, has);
+    if (!nearest || lacking < fewest) {
+      nearest = has;
+      family = name;
+      fewest = lacking;
+    }
+  }
+  if (!nearest) {
+    return "";
+  }
+  const CharSet lacked = made(CharSet(FcCharSetSubtract(needed, nearest)));
+  return std::string(" (the nearest, ") + reinterpret_cast<const char*>(family) + ", lacks" +
+         listed(lacked.get()) + ")";
+}
 
 Found firstCovering(FcConfig* config, const FcCharSet* needed) {
   Pattern pattern = made(Pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"))));
@@ -127,8 +188,11 @@
     }
   }
   // Reached when the sort failed or no face covers the set; a detected resource shortage is named
-  // in preference to the install advice.
-  throw std::runtime_error(resourceShortage().value_or(missingFont));
+  // in preference to the install advice, and before memory is spent on finding the nearest face.
+  if (const auto shortage = resourceShortage()) {
+    throw std::runtime_error(*shortage);
+  }
+  throw std::runtime_error(missingFont + (sorted ? nearestMiss(sorted.get(), needed) : ""));
 }
 
 bool isOfFamily(const FcPattern* font, const std::string& family) {
